When a computer has no stored workstation name, the login window asks for one in a box that opens empty. After a name that is too long is refused, the box opens empty again and the whole name has to be retyped. The box should first offer the computer's own name, without any domain part, so that the user can confirm it or type another. It should stay empty where that name is missing, is just "localhost" or is too long. After a refusal, the box should offer the refused name for shortening. Cancelling or clearing the box must still end the login.

AskWorkstationName loops over an InputBox call that passes only the prompt and the title. InputBox takes a third parameter, defaultText, which is empty unless the caller gives one, so the box opens blank on every pass. The function knows the answer it has just refused, but name is local to one pass of the loop and is gone when the next box opens. Both shortcomings have the same cause: nothing is handed to the box as a starting text.

The first box matters because the prompt tells the user to invent a name and report it to the System Administrator. A computer nearly always has a name already, and it is probably the one the administrator knows it by. Offering it saves typing and avoids arbitrary names. It is only an offer: the user can type over it, and the prompt, the title and the refusal message keep their present wording.

Qt supplies the name through QSysInfo::machineHostName, and the forms layer is already built on Qt, so the only addition outside the logic is one include. That call can return a name with a domain after it, so I keep the part before the first dot. I compare the result with "localhost" after that cut and without regard to case, because many computers share that name and it would identify none of them. An empty host name simply yields an empty offer, which is the box of today.

A computer name can also be longer than a workstation name may be. I let LogOn::WorkstationNameFits decide, since it is the rule that judges the typed answer, and a second length test here could drift away from it. When the name does not fit, I offer nothing rather than its first characters. Computers in one organisation often differ only at the end of their names, so cutting could offer the same workstation name on several of them. A user who types a long name is in a different position: that text is a deliberate answer, and giving it back whole lets the user choose what to drop.

The offered text therefore lives in a variable declared before the loop. It starts as the computer's name and takes the refused answer after the message box. I considered setting WorkstationLabel to the computer's name and reading the offer from there, but the label must hold only what the user answered. An empty answer has to leave it empty, because the window unloads when no workstation name results. With a separate variable, the label still takes each answer exactly as InputBox returns it.

Take a computer called DEPOT07. At present the box opens empty, and pressing Enter at once returns an empty string, so the function returns false. With the offer, the box opens with DEPOT07 in it, and confirming at once returns that name, which fits and is stored. This is the one difference a user can run into without typing anything. Now suppose the user types "Workshop North Counter Two", which has 26 characters. Today the message about 20 characters appears and the next box is blank. With the change, the next box holds those 26 characters, and shortening them to "Workshop N Counter 2", exactly 20 characters, is accepted.

Cancel needs care, because a box with a default text could be expected to return that text. InputBox is documented to return an empty string on Cancel whatever it was offered, so the test for an empty name still catches it, and so does a box the user has cleared. Nothing is stored in either case. InputBoxAnswer can tell Cancel from an empty answer, but both end the login here, so I have no use for the distinction.

The tests already give the login window its own instance key, and a DialogResponder receives the whole InputBoxRequest, including defaultText, so the offers can be checked without a real dialog. The firmest check is that after a name that is too long, the second request's defaultText equals that name. The first request's defaultText depends on the machine, so a test should derive its expectation from the host name by the same rules instead of fixing a value. A third case should cancel a box that carries an offer and confirm that no name is stored. Existing scripts that answer the box with a text of their own should be unaffected, unless one of them checks for an empty default, which still has to be checked.

@@ -3,12 +3,15 @@
  * label and the buttons, and places them by name from kPlaces. Load first defers to a running copy
  * through the single-instance key. The first Activate prepares the run in a fixed order (data
  * source type, legacy system folder, data location, remembered user, workstation name), and it
- * unloads the window when no workstation name results. OK disables the controls, has LogOn::Check
+ * unloads the window when no workstation name results. Where none is stored, the user is asked for
+ * one; the box offers the computer's own name. OK disables the controls, has LogOn::Check
  * judge the name, password and workstation, and acts on the verdict. Unload hands over to the
  * Startup window only when G::LoggedIn is set. Form_Initialize resets failedAttempts_ and
  * activated_, so each new load starts clean.
  */
 #include "shell/TBLogon.h"
+
+#include <QSysInfo>
 
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Dialogs.h"
@@ -36,6 +39,17 @@
     return key;
 }
 
+// What the workstation-name box offers first: the computer's own name, up to the first dot where a
+// domain follows it. Empty, so that the box opens empty, when the computer has no name of its own
+// (none at all, or "localhost") or one that WorkstationNameFits refuses. A long name is not cut to
+// fit: computers whose names differ only at the end would all be offered the same one.
+std::string offeredWorkstationName() {
+    const QString computer = QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0).trimmed();
+    if (computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return {};
+    const std::string name = computer.toStdString();
+    return LogOn::WorkstationNameFits(name) ? name : std::string();
+}
+
 // Shown for the UnknownUser verdict; kWrongPassword is shown for WrongPassword, and
 // kAccessNotAllowed for either refusal verdict.
 const char* const kNoSuchUser =
@@ -157,15 +171,17 @@
     LogOn::Prepared(WorkstationLabel->Caption());
 }
 
-// Loops until a name is accepted or the answer is empty. The label takes each answer before it is
-// tested, so an empty answer leaves it empty for Form_Activate. A name that WorkstationNameFits
-// refuses brings the message and then the box again.
+// Loops until a name is accepted or the answer is empty; Cancel gives an empty answer whatever the
+// box offers. The label takes each answer, not the offer, before it is tested, so an empty answer
+// leaves it empty for Form_Activate. A name that WorkstationNameFits refuses brings the message and
+// then the box again, with the refused name in it to be shortened.
 bool TBLogon::AskWorkstationName() {
+    std::string offered = offeredWorkstationName();
     for (;;) {
         const std::string name = InputBox(
             "Your workstation does not have a Tollbraken name.\n\nYou must provide it a name and report it to your\n"
             "System Administrator before access is allowed.",
-            "Tollbraken for Windows Login Setup");
+            "Tollbraken for Windows Login Setup", offered);
         WorkstationLabel->setCaption(name);
         if (name.empty()) return false;
         if (LogOn::WorkstationNameFits(name)) {
@@ -173,6 +189,7 @@
             return true;
         }
         MsgBox("The workstation name should be 20 characters or less. Please re-enter.", MbInformation);
+        offered = name;
     }
 }
 
